While a column fill runs in one of the header-column dialogs, "&Cancel" stops it, but pressing Esc or closing the window from its title bar dismisses the dialog and leaves the fill going, with no progress and no way to stop it. The options also stay editable although they no longer count, and changing one can make "&Add" available again, so a second fill could start inside the first. During a fill, any of these ways to close the dialog should ask the fill to stop, and the range, options and "&Add" should be unavailable. Before a fill, closing works as today.

The dialog runs the fill while it is still open. The click handler of the add button copies the chosen form back, sets `running`, disables `add` and calls `run(form, *meter)` directly. The fill therefore executes inside the click handler, and the user can only act on the dialog when the fill lets pending window messages through. The `core::Progress` interface says that `cancelled()` does exactly this, so key presses and clicks do arrive in the middle of a fill.

The present code handles one of those events. The constructor disconnects the cancel button and connects a lambda that reads `running`: during a fill it sets `meter->stop`, and otherwise it calls `dialog.reject()`. The comment beside `running = true` states the aim, which is that nothing should reject the dialog under the run.

That aim is missed for the other two ways to close a dialog. `QDialog` handles Esc in its own key handler and the title bar's close button in its own close event, and both call `reject()` without going through the cancel button. Since `dialog` is a plain `QDialog`, nothing consults `running` on that path.

Take a range of 1 to 300 and suppose that Esc is pressed around the fortieth relevé. Today `QDialog::reject()` hides the dialog, `meter->stop` stays false, and `run` continues to the end of the range. The meter is no longer visible, the cancel button has gone with it, and the modal dialog no longer blocks the parent window while the header table is still being filled. With the override, the same key sets `meter->stop` to true and the dialog stays visible. The fill returns when it next looks at the meter, and only then does the handler accept the dialog.

The second weakness is `add->setEnabled(false)`. It is meant to prevent a second run, but it switches off only that one button, once. The option widgets remain live, and the handlers that each dialog connects to its options most likely set the state of `add` from the current ticks or selection. Unticking and reticking a box during a fill would then enable `add` again, and a click on it would enter the same handler a second time, with the first `run` still on the stack.

Even without that, editable options are misleading at this point. The form is collected before `run` is called, so a changed maximum or another tick has no effect on the fill in progress. Disabling those widgets tells the user so, and it also removes the only user actions that could trigger the handlers again.

For closing, I want the decision in `reject()` itself, because that is where Esc, the close button and the cancel button all arrive. A small `FillDialog` derived from `QDialog` overrides the virtual `reject()`: with a meter set, it raises that meter's `stop` flag and returns; without one, it calls `QDialog::reject()`. The close event needs no override of its own, since `QDialog` ignores the event when the dialog is still visible after `reject()`.

An event filter on the dialog would be the alternative. It would have to recognise the Esc key and the close event separately and repeat the decision that the cancel lambda already makes. That gives three places to keep in agreement, while the override gives one, so I prefer the override.

The override also makes the special wiring of the cancel button unnecessary. `closingButtons` is documented to give a "&Cancel" that rejects, and a call to `reject()` on the dialog is virtual, so the connection it makes reaches the override. I can therefore drop the `disconnect()` and the lambda. The lookup of the button by its name "2" stays, because the dialog has to know which button remains usable.

Whether a fill is running then follows from the meter pointer inside `FillDialog`, so the separate `running` flag in `Frame` goes away. `beginRun` stores the pointer and `endRun` clears it. Clearing it before `dialog.accept()` keeps the present order, in which `running` is reset before the dialog is accepted.

To lock the options, `beginRun` goes through the direct child widgets of the dialog and disables each one that is not in a short list of exceptions. The exceptions are the meter text, the bar, the cancel button and the help button. Naming the exceptions is safer than having each dialog register its options, because an option added later is locked without further work. Direct children are enough, since disabling a group box or a list disables its contents too. It relies on the buttons being direct children of the dialog, which is so once their row is laid out in the dialog's grid.

The keyboard focus needs some care here. When Qt disables the widget that has the focus, it passes the focus to the next usable one, which could well be the cancel button. Someone who starts the fill with Enter and holds the key a moment too long would then stop it with the repeated key press. Calling `setFocus()` on the dialog first avoids this: Enter then goes to the default button, which is disabled, and Esc still reaches `reject()`.

Nothing has to be enabled again afterwards, because the handler accepts the dialog as soon as `run` returns, as it does now. A range refused by `check` returns before `beginRun`, so in that case the options stay open for correction. Closing before any fill also behaves as before, because no meter is set and the base class does the work. The program installs these dialogs once at start-up, and their public methods keep their signatures.

A test should supply a `run` callback that acts on the open dialog. Sending Esc, and in a second case calling `close()`, should leave the dialog visible and make `meter.cancelled()` return true, assuming that function reports the `stop` flag, which is worth checking. Within the callback the range fields, an option widget and the add button should be disabled, while the cancel button is enabled. A further case should press Esc before "&Add" and expect the method to return false without calling `run`. The existing way of stopping through the cancel button deserves a case as well, since its connection now comes from `closingButtons`.

@@ -18,6 +18,8 @@
 #include "core/ui/help_topic.h"
 #include "database/ui/db_dialog_parts.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace database::ui
@@ -31,8 +33,50 @@
 // own option widgets between the range rows and the closing rows, and hands Frame::exec a function
 // that reads those widgets back into the form. The click on the add button drives the rest: range
 // and options are collected into a copy, the range is checked, the caller's form is updated and
-// the run callback is called with the meter. The running flag decides whether the cancel button
-// closes the dialog or asks the run to stop.
+// the run callback is called with the meter. FillDialog decides whether a request to close, from
+// the cancel button, Esc or the title bar, closes the dialog or asks the run to stop.
+
+// The window of a Frame. QDialog answers Esc and the close button of the title bar by calling
+// reject() itself, without the cancel button, so the choice between closing the dialog and
+// stopping the fill is made in reject(), where all three arrive.
+class FillDialog : public QDialog
+{
+  public:
+    explicit FillDialog(QWidget *parent) : QDialog(parent) {}
+
+    // From here until endRun a request to close only asks `meter` to stop. Disables the widgets
+    // of the dialog except those in `live`. They are not enabled again, because the dialog
+    // closes after the run.
+    void beginRun(DialogMeter &meter, std::initializer_list<const QWidget *> live)
+    {
+        meter_ = &meter;
+        // Disabling the widget that has the focus would pass the focus on, possibly to the cancel
+        // button, where an Enter key still held down would stop the fill. So the dialog itself
+        // takes the focus first.
+        setFocus();
+        // Direct children are enough: a disabled group box or list disables its contents.
+        const auto parts = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *part : parts)
+            if (std::find(live.begin(), live.end(), part) == live.end()) part->setEnabled(false);
+    }
+    void endRun() { meter_ = nullptr; }
+
+    // Setting the stop flag does not close the dialog; it closes when the run callback returns
+    // and the add handler accepts it. QDialog ignores the close event of a dialog that is still
+    // visible after reject(), so the title bar needs no handler of its own.
+    void reject() override
+    {
+        if (meter_)
+            meter_->stop = true;
+        else
+            QDialog::reject();
+    }
+
+  private:
+    // The meter of the fill in progress; null before and after it.
+    DialogMeter *meter_ = nullptr;
+};
+
 QCheckBox *numberedCheck(QWidget *parent, const char *id, const char *caption, bool checked)
 {
     auto *box = new QCheckBox(caption, parent);
@@ -47,15 +91,12 @@
     // Held by value, so the dialog and its child widgets live exactly as long as the Frame. The
     // lambdas connected to it capture this or locals of the calling method, which works because
     // the dialog is only open inside exec.
-    QDialog dialog;
+    FillDialog dialog;
     QGridLayout *grid = nullptr;
     QLineEdit *min = nullptr, *max = nullptr;
-    QPushButton *add = nullptr, *cancel = nullptr;
+    QPushButton *add = nullptr, *cancel = nullptr, *help = nullptr;
     QProgressBar *bar = nullptr;
     QLabel *text = nullptr;
-    // True only during the run callback; the cancel handler reads it to choose between stopping
-    // and closing.
-    bool running = false;
     std::unique_ptr<DialogMeter> meter;
 
     // Builds the parts common to the dialogs but places only the range fields, in grid rows 0 and
@@ -79,25 +120,15 @@
         bar->setRange(0, 100);
         bar->setValue(0);
         meter = std::make_unique<DialogMeter>(bar, text);
-        auto *help = core::ui::namedButton(&dialog, "998", "&Help");
+        help = core::ui::namedButton(&dialog, "998", "&Help");
         QObject::connect(help, &QPushButton::clicked, &dialog,
                          [helpTopic] { core::ui::MYHELPTOPIC(helpTopic); });
         buttons = core::ui::closingButtons(dialog, "&Add", add, {help});
         // The cancel button is looked up by its object name "2", so it must already exist here,
         // which is why closingButtons is called first.
         cancel = dialog.findChild<QPushButton *>("2");
-        if (cancel) {
-            // While the fill runs, "&Cancel" stops it instead of closing the dialog.
-            cancel->disconnect();
-            // Setting the stop flag does not close the dialog; it closes when the run callback
-            // returns and the add handler accepts it.
-            QObject::connect(cancel, &QPushButton::clicked, &dialog, [this] {
-                if (running)
-                    meter->stop = true;
-                else
-                    dialog.reject();
-            });
-        }
+        // It needs no handler here: closingButtons lets it reject the dialog, and
+        // FillDialog::reject stops the fill instead while one runs.
     }
     // Lays out the last rows (text, bar, buttons) below row `row`.
     void finish(int row)
@@ -131,14 +162,14 @@
             // and the add button pressed again.
             if (!check(chosen.range)) return;
             form = chosen;
-            // Must be set before run, which executes inside this click handler; a cancel click
+            // Must come before run, which executes inside this click handler; a request to close
             // handled during the run would otherwise reject the dialog under it.
-            running = true;
-            // Prevents a second run from being started while the first is still in progress. It is
-            // not enabled again because the dialog closes after the run.
-            add->setEnabled(false);
+            // The add button is disabled with the rest, so that no second run can be started while
+            // the first is still in progress. The options have to be disabled too, because their
+            // handlers would enable the add button again.
+            dialog.beginRun(*meter, {text, bar, cancel, help});
             run(form, *meter);
-            running = false;
+            dialog.endRun();
             ran = true;
             dialog.accept();
         });
